The server tests change the demo model only through clicks. No test calls Server::run(), although it is the documented way to change the model while the server may be drawing it. The "disabled" outcome of a posted control is also unchecked; only "ran" and "missing" are.

Please cover both. With a main thread, work given to run() should happen there and be finished on return, and a polling page should notice the change. A locked button should answer "disabled" without running its action. Without a main thread, such work and concurrent clicks should not lose each other's changes.

The first server test compares the body of /generation with desktop.generation() once, and then goes straight on to posting an unknown control. That comparison shows that the route reports the current number, but not that the number moves when the application changes something by itself. An open page depends on exactly that, because it polls /generation to learn that it must reload. The documented entry point for such a change is Server::run(), which does its work the way requests do and waits for it. I want these tests to use it directly.

The second gap is the X-Activation header. The protocol has three outcomes, namely ran, disabled and missing, and the checks at the end of the first test stop at missing. If the server reported a disabled control as missing, or ran its action anyway, none of these checks would notice. The demo model already has what I need: its locked property disables the button titled "이번만 쓰기 켜기", and that button's action raises presses by one, so a wrongly executed action shows up as a number.

For the case with a main thread I extend the existing test rather than build a second fixture. At that point the menu is shown, the outline has just been drawn with "누른 횟수: 1", and the main loop is running. I call server.run() with work that records its thread and sets presses to 5. Once the call returns, I expect the recorded thread to be main.id() and presses.peek() to be 5. Checking both immediately is what pins down the waiting: a run() that only queued the work would leave the test reading a default thread id or the old count.

The value 5 is deliberate. Property::set() tells its observers only when the value differs, so setting 1 again would leave the generation alone and make the next check meaningless. With 1 replaced by 5, the menu that read presses is out of date, so the generation has to move. I fetch /generation again and require a body different from the earlier one, then fetch /outline and look for "누른 횟수: 5". I do not require the number to grow by exactly one, because the contract promises only that it changes.

The disabled case follows the unknown id, so the two refusals stand next to each other. I set locked to true through server.run(), because the server could otherwise be drawing the same model, and post the button. The expected header is "disabled", and presses must still be 5. Then I set locked back to false and post the same id, expecting "ran" and 6. This second half matters because it shows that the id was right all along and that the refusal came from the lock.

These checks need only the outcome of a click, so I introduce a small helper, activation(), next to form(). It posts the id to /act and returns the X-Activation header. A failed request yields a null httplib result, and dereferencing that would crash the test, so the helper returns "no answer" instead. That text matches none of the three outcomes, so a lost connection fails the comparison with a readable value. The posts that also check the status or the Location header still need the whole response, so I leave them as they are.

Without a poster, run() takes a different path: the work goes under the server's lock. This deserves its own test, because no main loop is there to put things in order. A second thread clicks the button 20 times while the test thread calls server.run() 20 times, and each side raises presses by one. Both sides read with peek() and then write with set(), so an overlap could lose an update. If both read 7, both would write 8, and the total would end at 39 instead of 40.

I count the clicks that answered "ran" and expect 20, then expect presses to be twice that. Without the first check, a total that is too low could mean either a failed request or a lost update. The menu has to be shown before any of its controls can be used, so the test first calls desktop.show_menu() inside server.run(). The final count is read inside run() as well, which keeps every access to the model in this test under the same rule.

A race test like this cannot prove that the lock is right, since a broken lock may still get lucky in 40 steps. It has no sleeps and no timing assumptions, though, so it should not fail when the lock works. I do not check which thread does the work when there is no main thread. The contract speaks of the server's lock in that case, and a thread check would fix a detail that callers should not rely on.

The comment at the top of the file describes what the tests cover, so it gains a sentence about changes made with Server::run(). Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of Server and Desktop and from the demo model. The existing assertions all keep their place and their values, and the new steps come after the checks that rely on presses being 1.

@@ -3,7 +3,8 @@
  * need the desktop are handed to the main thread through a poster function, and the client waits
  * for the result. The tests supply either a working loop, to see where clicks run, or a poster
  * that merely stores tasks, to hold a request pending while the server is stopped or ended. Others
- * check which hosts and origins are refused.
+ * check which hosts and origins are refused. Changes made with Server::run() are tested both with
+ * a main thread and without one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,6 +77,13 @@
 // Ids contain spaces and Hangul, which have to be percent-encoded in a form body.
 std::string form(const std::string& id) { return "id=" + httplib::detail::encode_query_param(id); }
 
+// Clicks a control as a page does and returns the outcome that the server reports, or "no answer"
+// when the request itself failed.
+std::string activation(httplib::Client& client, const std::string& id) {
+  auto r = client.Post("/act", form(id), "application/x-www-form-urlencoded");
+  return r ? r->get_header_value("X-Activation") : "no answer";
+}
+
 TEST(Server, ServesThePageAndRunsClickedControlsOnTheMainThread) {
   demo::Model model;
   Desktop desktop(demo::scenes(model));
@@ -117,11 +125,35 @@
   ASSERT_TRUE(generation);
   EXPECT_EQ(generation->body, std::to_string(desktop.generation()));
 
+  // The application changes its model by itself, without a click. The work is done when run()
+  // returns, and a page that polls the generation learns of the change.
+  std::thread::id worked_on;
+  server.run([&] {
+    worked_on = std::this_thread::get_id();
+    model.presses.set(5);
+  });
+  EXPECT_EQ(worked_on, main.id());
+  EXPECT_EQ(model.presses.peek(), 5);
+  auto changed = client.Get("/generation");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->body, generation->body);
+  auto redrawn = client.Get("/outline");
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn->body.find("Text \"누른 횟수: 5\""), std::string::npos) << redrawn->body;
+
   auto missing = client.Post("/act", form("menu/없는 단추"), "application/x-www-form-urlencoded");
   ASSERT_TRUE(missing);
   // An unknown id also leads back to the page; the header alone tells the outcome.
   EXPECT_EQ(missing->status, 303);
   EXPECT_EQ(missing->get_header_value("X-Activation"), "missing");
+
+  // A disabled control is told apart from an unknown one, and its action does not run.
+  server.run([&] { model.locked.set(true); });
+  EXPECT_EQ(activation(client, "menu/이번만 쓰기 켜기"), "disabled");
+  EXPECT_EQ(model.presses.peek(), 5);
+  server.run([&] { model.locked.set(false); });
+  EXPECT_EQ(activation(client, "menu/이번만 쓰기 켜기"), "ran");
+  EXPECT_EQ(model.presses.peek(), 6);
 }
 
 TEST(Server, RefusesOtherHostsAndPostsFromOtherOrigins) {
@@ -159,6 +191,32 @@
   EXPECT_EQ(foreign_get->status, 403);
 }
 
+TEST(Server, WithoutAMainThreadRunsWorkAndClicksOneAtATime) {
+  demo::Model model;
+  Desktop desktop(demo::scenes(model));
+  Server server(desktop);
+  int port = server.start();
+  ASSERT_GT(port, 0);
+  server.run([&] { desktop.show_menu(); });
+  constexpr int kClicks = 20;
+  auto clicks = std::async(std::launch::async, [port] {
+    httplib::Client client("127.0.0.1", port);
+    int ran = 0;
+    for (int i = 0; i < kClicks; ++i) {
+      if (activation(client, "menu/이번만 쓰기 켜기") == "ran") ++ran;
+    }
+    return ran;
+  });
+  // Like the button's action, this reads and then writes, so an overlap could lose a count.
+  for (int i = 0; i < kClicks; ++i) {
+    server.run([&] { model.presses.set(model.presses.peek() + 1); });
+  }
+  EXPECT_EQ(clicks.get(), kClicks);
+  int presses = 0;
+  server.run([&] { presses = model.presses.peek(); });
+  EXPECT_EQ(presses, 2 * kClicks);
+}
+
 TEST(Server, StopsWhileARequestWaitsForABusyMainThread) {
   demo::Model model;
   Desktop desktop(demo::scenes(model));
